The cache tests never close a cache and open its directory again, although a cache on disk is mainly useful to a later run of the engine. A fault in what a newly opened cache makes of existing entries would go unnoticed. Please cover that case: stored audio is still found under its own key, the order of use still decides what is evicted, and existing entries count towards the capacity from the first store on, also when the new capacity is smaller. Entries of the current form must survive an opening that removes older ones.

The purpose of AudioCache is to keep synthesised audio in a directory, so that the same text in the same voice need not be synthesised twice. Within one process an in-memory map would do much of that. The files matter because they are still there after the object is gone. The present tests check lookups, eviction and capacity through the same object that did the storing, so the behaviour that justifies the files is only assumed.

The header shows why this assumption deserves a test. The object has one piece of state that a new instance lacks: known_total_, an optional that holds the directory's size at the last scan plus what was stored since. A newly constructed cache has no such value, yet its directory may already be full. Whether the capacity holds then depends on what the first Store does when the optional is empty, and that path is interesting only when files are already present.

A plausible mistake makes this concrete. Suppose the first store treated an empty known_total_ as zero instead of scanning. ALongRunOfStoresStaysWithinTheCapacity would probably still pass, because its 200 stores go through one cache that begins with nothing, so zero is the right starting value there. In real use each run of the engine would begin counting from zero, and the directory could grow past its limit by a little on every run.

To expose that, I want many short runs instead of one long run. With 40 caches opened in turn on the same directory, each storing three entries of 300, 301 and 302 bytes of audio, one cache contributes 903 bytes of audio and never comes near 10,000 by itself. All of them together store 36,120 bytes. If every cache counted only its own entries, the audio alone would reach 10,836 bytes by the twelfth run, and the check after each store would fail by then. With the entries counted correctly, the total stays at or below 10,000 throughout.

In that loop I also look up each key right after storing it. Without that, a cache that stored nothing would satisfy the size limit perfectly. I do not assert which of the oldest entries are gone, because the loop runs quickly and many files may carry nearly equal time stamps. The order of eviction belongs in a test that controls the times explicitly.

The order of use needs its own case, because the header says that a hit counts as a use. If recency lived only in the object, it would be lost on closing. The present LRU test sets both files an hour back, uses "two" and then stores "three". Here "two" is also the entry that was stored later, so use and storing order agree. In the new case I use "one" instead, close the cache, open it again with a capacity of 1000 and store "three".

The values are easy to follow. Each entry holds 400 bytes of audio and a small header, so two fit in 1000 bytes and three do not. After the reopening, "one" has a recent time stamp and "two" is an hour old, so "two" must go, while "one" and "three" stay and the entry count is 2. An eviction by order of storing would remove "one" and fail the check.

A third case is a capacity that shrinks between runs. Open takes the capacity as an argument, so nothing ties a directory to the value it was filled under. Five entries of 400 bytes fit easily under the default capacity. When the directory is opened again with 1000, the next store has to evict several entries at once, not just one. I age all five, use "chunk 2", reopen and store "new". What remains should be "chunk 2" and "new", within 1000 bytes. I check the limit only after the store, because the header ties eviction to Store and does not promise that Open trims anything.

Plain lookups after a reopening fit best at the end of StoredAudioIsFoundByItsKeyOnly, which already has the keys and audio prepared. The same audio must come back for "voice=a text=x", "voice=b text=x" must still be a miss, and the empty audio stored under "empty" must still be a hit with an empty string. That last one is worth repeating, since an empty result and a missing one are easily confused when a file is read back. I also repeat the permission check, because Open now meets a directory that it did not just create.

Opening has one more job, which is removing entries of the older form. OldEntriesWithTheirTextAreRemovedWhenMet covers what is removed, and it finishes with a lookup that deletes such an entry under a current name. It does not show that an entry of the current form survives the clean-up at opening. An overeager clean-up would empty the cache at every start and still satisfy those checks. So I store "key" again, place an old entry beside it and reopen: the old file must disappear, "key" must still give "audio", and notes.txt must still be there.

These cases share a step that is easy to get subtly wrong, so it belongs in the fixture. Reopen takes the caller's shared pointer by reference, resets it and only then calls AudioCache::Open. If the helper merely returned a new pointer, the expression that opens the directory would run while the caller still held the old object, and the test would exercise two live caches instead of a later run. The capacity defaults to kDefaultCapacity, just as Open does.

The helper does not assert success itself. A fatal gtest assertion inside a void helper returns only from that helper, and the test would go on to dereference a null pointer. Each test therefore keeps its own ASSERT_TRUE(cache) after reopening, which matches how the file treats the result of Open elsewhere. Passing an empty pointer is fine too, since reset does nothing then, and the loop of short runs uses this for its first opening.

Two more helpers avoid copying code that the existing tests write inline. The loop that sums file sizes in the long-run test becomes TotalBytes, and the loop that sets time stamps back becomes AgeEntries, which takes the age as hours. The two existing tests use them with the same limit of 10,000 and the same age of one hour, so their checks are unchanged. Sharing them also means that the old and new capacity checks measure the directory in the same way.

I considered checking known_total_ more directly, but it is private, and a test of the directory's size says what actually matters to a user's disk. I also leave out two live caches on one directory, because the header says that entries from another process count only from the next scan on, so no strict limit could be asserted there. The only new include is memory, for the shared pointer that the fixture now names, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "speechengine/AudioCache.h"
@@ -29,6 +30,27 @@
     for (const auto& entry : fs::directory_iterator(root_ / "cache"))
       n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+
+  std::uintmax_t TotalBytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "cache")) total += entry.file_size();
+    return total;
+  }
+
+  // Makes every entry look last used `age` ago.
+  void AgeEntries(std::chrono::hours age) const {
+    for (const auto& entry : fs::directory_iterator(root_ / "cache")) {
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - age);
+    }
+  }
+
+  // Puts in `cache` what the engine's next run would open: the old cache is gone before its
+  // directory is opened again. The caller checks that there is a cache.
+  void Reopen(std::shared_ptr<AudioCache>& cache,
+              std::size_t capacity = AudioCache::kDefaultCapacity) const {
+    cache.reset();
+    cache = AudioCache::Open(root_ / "cache", capacity);
   }
 
   fs::path root_;
@@ -45,6 +67,14 @@
   cache->Store("empty", "");
   EXPECT_EQ(cache->Find("empty"), "");
   EXPECT_EQ(fs::status(root_ / "cache").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The same holds for a cache opened later on the same directory.
+  Reopen(cache);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->Find("voice=a text=x"), audio);
+  EXPECT_FALSE(cache->Find("voice=b text=x"));
+  EXPECT_EQ(cache->Find("empty"), "");
+  EXPECT_EQ(fs::status(root_ / "cache").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(AudioCacheTest, TheLeastRecentlyUsedEntriesGoFirst) {
@@ -54,9 +84,7 @@
   cache->Store("one", audio);
   cache->Store("two", audio);
   // Both an hour old, so that the use below is younger beyond any time-stamp resolution.
-  for (const auto& entry : fs::directory_iterator(root_ / "cache")) {
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  AgeEntries(std::chrono::hours(1));
   ASSERT_TRUE(cache->Find("two"));  // a use: "two" is now the younger
   cache->Store("three", audio);
   EXPECT_FALSE(cache->Find("one"));
@@ -68,6 +96,56 @@
   EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(AudioCacheTest, TheOrderOfUseOutlivesTheCache) {
+  const std::string audio(400, 'a');
+  auto cache = AudioCache::Open(root_ / "cache", 1000);
+  ASSERT_TRUE(cache);
+  cache->Store("one", audio);
+  cache->Store("two", audio);
+  AgeEntries(std::chrono::hours(1));
+  ASSERT_TRUE(cache->Find("one"));  // now the younger, though it was stored first
+  Reopen(cache, 1000);
+  ASSERT_TRUE(cache);
+  cache->Store("three", audio);
+  EXPECT_TRUE(cache->Find("one"));
+  EXPECT_FALSE(cache->Find("two"));
+  EXPECT_TRUE(cache->Find("three"));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+// No single cache here stores enough to fill the directory: only counting what the earlier
+// ones left keeps it within the capacity.
+TEST_F(AudioCacheTest, EntriesOfEarlierCachesCountTowardsTheCapacity) {
+  std::shared_ptr<AudioCache> cache;
+  for (int run = 0; run < 40; ++run) {
+    Reopen(cache, 10'000);
+    ASSERT_TRUE(cache);
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = "run " + std::to_string(run) + " chunk " + std::to_string(i);
+      cache->Store(key, std::string(300 + i, 'c'));
+      ASSERT_LE(TotalBytes(), 10'000u) << "after " << key;
+      ASSERT_TRUE(cache->Find(key)) << key;
+    }
+  }
+}
+
+TEST_F(AudioCacheTest, ASmallerCapacityHoldsFromTheFirstStoreOn) {
+  const std::string audio(400, 'a');
+  auto cache = AudioCache::Open(root_ / "cache");
+  ASSERT_TRUE(cache);
+  for (int i = 0; i < 5; ++i) cache->Store("chunk " + std::to_string(i), audio);
+  ASSERT_EQ(EntryCount(), 5u);
+  AgeEntries(std::chrono::hours(1));
+  ASSERT_TRUE(cache->Find("chunk 2"));  // the one to keep
+  Reopen(cache, 1000);
+  ASSERT_TRUE(cache);
+  cache->Store("new", audio);
+  EXPECT_LE(TotalBytes(), 1000u);
+  EXPECT_TRUE(cache->Find("new"));
+  EXPECT_TRUE(cache->Find("chunk 2"));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 // The cache counts what it stores between scans of its directory: a long run of new entries
 // (a save) must still keep it within its capacity, and keep the newest.
 TEST_F(AudioCacheTest, ALongRunOfStoresStaysWithinTheCapacity) {
@@ -75,9 +153,7 @@
   ASSERT_TRUE(cache);
   for (int i = 0; i < 200; ++i) {
     cache->Store("chunk " + std::to_string(i), std::string(300 + i % 7, 'c'));
-    std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "cache")) total += entry.file_size();
-    ASSERT_LE(total, 10'000u) << "after store " << i;
+    ASSERT_LE(TotalBytes(), 10'000u) << "after store " << i;
   }
   EXPECT_TRUE(cache->Find("chunk 199"));
   EXPECT_TRUE(cache->Find("chunk 190"));
@@ -155,6 +231,16 @@
   std::ofstream(entry, std::ios::binary | std::ios::trunc) << old_entry;
   EXPECT_FALSE(cache->Find("key"));
   EXPECT_FALSE(fs::exists(entry));
+
+  // Opening again removes the old form only: an entry of the current form stays.
+  cache->Store("key", "audio");
+  const fs::path old_path = root_ / "cache" / "0123456789abcdef0123456789abcdef";
+  std::ofstream(old_path, std::ios::binary) << old_entry;
+  Reopen(cache);
+  ASSERT_TRUE(cache);
+  EXPECT_FALSE(fs::exists(old_path));
+  EXPECT_EQ(cache->Find("key"), "audio");
+  EXPECT_TRUE(fs::exists(root_ / "cache" / "notes.txt"));
 }
 
 }  // namespace
